The native library promises that its exports may be called from any thread, several at once, but the stub's own bookkeeping does not hold up to that. Its release counters, the last out text and the input awaiting a wipe check are shared without protection. A worker that merely reads its last error can also cause another thread's input to be judged before that thread has wiped it. Recording should be safe under concurrent calls, and the last byte input should be judged only when its own caller comes back or when its output is released. Results for single-threaded tests must stay the same.

The stub has two kinds of state. The steering fields in control are set by the test before a call, and the records are written by the stub during calls: the release counters, the sizes, inputWiped, pendingInput and lastOutText. At present only downloadStatus has a mutex. lastError is thread_local, so it is already safe, but the rest are plain globals that any export may touch from any thread.

That matters because the header of the real library allows every export to be called from any thread, several at once. The stub itself also invites a second thread, because qn_update_download blocks until stub_finish_download is called. A test that keeps a download waiting will naturally make other calls on its own thread in the meantime.

The worst effect is a wrong answer rather than a lost count. checkWiped takes whatever pendingInput holds, and both qn_last_error and qn_free_bytes call it without asking whose input that is. The idea behind it is that the next call back into the library comes after the caller has wiped its buffer. That is true for the thread that passed the input, but it says nothing about an unrelated thread.

Here is a concrete sequence. Thread A calls qn_protect with 16 non-zero bytes and control.status is QN_OK, so pendingInput points at those bytes and lastInputSize is 16. Before A wipes them, thread B returns from a failed download and calls qn_last_error. The present checkWiped reads A's bytes, finds them non-zero, sets inputWiped to 0 and clears pendingInput. A then wipes its buffer and calls qn_free_bytes, but nothing is pending any more, so inputWiped stays 0 for code that behaved correctly.

With the new lines, B's qn_last_error calls checkWiped(nullptr). The pending input has A's thread id as its caller, and there is no released buffer to compare, so the function returns without reading the bytes. When A calls qn_free_bytes the caller matches, the 16 bytes are zero by then, and inputWiped becomes 1.

There is a second fault in the same place. The address is stored in pendingInput and the length in control.lastInputSize, as two separate unprotected writes. When two byte calls overlap, the address of one input can end up beside the length of the other, and the loop then runs over the wrong number of bytes. I therefore keep the size inside the pending record and write that record and lastInputSize under one lock, so that they describe the same input.

Making pendingInput thread_local, as lastError is, looks like the smallest solution, but it has two drawbacks. stub_reset could clear only the copy of the thread it runs on, so a worker that outlives a test would keep an address whose buffer may be long gone. An output handed to another thread and released there would also never lead to a check. A single shared record that carries the caller's std::thread::id and the output address avoids both.

The output address is what makes the handover work. If A calls qn_seal and B later releases the resulting buffer, released equals input.output and the check runs, although B is not the caller. After a failure there is no output, so only the caller can trigger the check, which fits because the error text is kept per thread as well. The comparison requires released to be non-null, otherwise a qn_free_bytes call with a null pointer would match every failed call.

I keep one record rather than one per thread, because StubControl describes inputWiped as a statement about the last byte input. If A passes an input and then B passes another, B's replaces A's, and a release of A's output leaves B's input alone. An input with a null pointer also replaces the earlier one and leaves nothing to check, just as assigning null to pendingInput does today.

For locking I use one mutex, stateMutex, in place of downloadMutex, and it covers the download status too. A separate mutex for the records would also work, but stub_reset would then have to take two and could expose a half-reset state between them. Sharing one is harmless for the blocked download, because the condition variable releases the mutex while it waits and other exports can go on recording. Grouping the private state in Records also lets stub_reset replace it in one assignment, whereas control still has to be reset field by field because of its atomic member.

The order of work inside the functions needs some care. In qn_free the address is forgotten under the lock before std::free runs. Otherwise another thread could receive the same address from strdup, store it as the last out text, and have it cleared again by the first thread. In bytesOut the record is made after the buffer is allocated, since it needs the output address, but still before the function returns, so no caller can release the buffer before it is known.

The mutex cannot protect the test's own access to control, because the test holds a bare pointer to it. The steering fields therefore still have to be set while no other native call is running, and the recorded fields should be read after the calling threads have been joined. A download waiting for stub_finish_download is the one exception: it reads error only after the wait, and the lock taken in stub_finish_download orders that read after the test's earlier writes. I considered copying the error text in stub_finish_download, but a test that finishes first and sets error afterwards would then get a different result, so the read stays where it is.

On a single thread the behaviour does not change. The caller always matches, so the next qn_last_error or qn_free_bytes checks the input as it does now, including a qn_free_bytes call with a null pointer. An empty input with a pointer still counts as wiped, and a text that comes with a failure is still remembered for qn_free. One old obligation also remains: the input buffer has to stay allocated until it is checked, although fewer calls can now trigger that check.

A test should pin down the sequence with A and B, with explicit synchronisation so that B's qn_last_error falls between A's call and A's wipe, and expect inputWiped to be -1 at that point and 1 after A's release. A second case should release an output on a different thread and expect a check, once with a wiped input and once with an unwiped one. A third can have several threads take and release byte buffers, then join them and compare bytesFrees with the number of releases. The same loop under a thread sanitizer would probably be the best guard against a later record being added outside the lock.

@@ -1,6 +1,9 @@
 // A stand-in for libquorlan_native.so with the same 27 exports the binding
 // looks up, steered by the test through stub_control(). Built twice: once
 // complete and once without qn_prove (STUB_LACKS_PROVE).
+//
+// As with the real library, the exports may be called from several threads at
+// once; what the stub records about the calls is kept under one mutex.
 #include "stub_control.h"
 
 #include <condition_variable>
@@ -10,24 +13,43 @@
 #include <optional>
 #include <quorlan_native.h>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Apart from progress these are plain fields, so a test should set them while no native call is
-// running on another thread.
+// Apart from progress these are plain fields, and the test reaches them without a lock. It should
+// set the steering fields (status, outText, error, outBytes) while no native call is running on
+// another thread. A qn_update_download that is still waiting does not count, because it reads
+// nothing here before stub_finish_download. The recorded fields are written under stateMutex, so
+// the test should read them after joining the threads whose calls it asks about.
 StubControl control;
 // Kept per thread, so a failure must be read with qn_last_error on the thread where the call
 // failed.
 thread_local std::optional<std::string> lastError;
-// Borrowed from the caller: the buffer must stay allocated until the next qn_free_bytes or
-// qn_last_error has looked at it.
-const std::uint8_t *pendingInput = nullptr; // a byte input not yet checked for wiping
-const char *lastOutText = nullptr;
-
-std::mutex downloadMutex;
-std::condition_variable downloadDone;
-// Guarded by downloadMutex; empty means that the download has not been told to finish.
-std::optional<std::int32_t> downloadStatus;
+
+// A byte input not yet checked for wiping.
+struct PendingInput {
+    std::thread::id caller; // the thread that passed the input
+    // Borrowed from the caller: the buffer must stay allocated until checkWiped has looked at it.
+    const std::uint8_t *bytes;
+    std::size_t size;
+    const std::uint8_t *output; // the buffer handed out for it, null when the call failed
+};
+
+// What the stub remembers from one call to the next, whichever threads they come from.
+struct Records {
+    // Only the last byte input; a newer one replaces it even when it comes from another thread.
+    std::optional<PendingInput> pendingInput;
+    const char *lastOutText = nullptr;
+    // Empty means that the download has not been told to finish.
+    std::optional<std::int32_t> downloadStatus;
+};
+
+// Guards records and the fields of control that the exports write: the counters, the sizes and
+// inputWiped.
+std::mutex stateMutex;
+Records records;
+std::condition_variable downloadDone; // used with stateMutex
 
 // Clears the old error first, so a success, or a failure with no error text set, leaves
 // qn_last_error with nothing to return.
@@ -39,41 +61,69 @@
 }
 
 std::int32_t textOut(char **slot) {
-    *slot = control.outText != nullptr ? strdup(control.outText) : nullptr;
-    // Remembered whatever the status, so qn_free can also count the release of a text that came
-    // with a failure.
-    lastOutText = *slot;
-    return answer();
-}
-
-void checkWiped() {
-    if (pendingInput == nullptr)
+    char *text = control.outText != nullptr ? strdup(control.outText) : nullptr;
+    *slot = text;
+    {
+        std::lock_guard lock(stateMutex);
+        // Remembered whatever the status, so qn_free can also count the release of a text that
+        // came with a failure.
+        records.lastOutText = text;
+    }
+    return answer();
+}
+
+// Call with stateMutex held. `released` is the byte buffer being given back, or null when the call
+// gives none back.
+void checkWiped(const std::uint8_t *released) {
+    if (!records.pendingInput)
+        return;
+    const PendingInput &input = *records.pendingInput;
+    // A call from an unrelated thread says nothing about this input, whose caller may not have
+    // come to the wiping yet. The caller's own next call does, and so does the release of the
+    // output, which may have been handed to another thread.
+    const bool fromCaller = input.caller == std::this_thread::get_id();
+    const bool releasesOutput = released != nullptr && released == input.output;
+    if (!fromCaller && !releasesOutput)
         return;
     bool zero = true;
     // With length 0 the loop does not run, so an empty input that was passed with a pointer counts
     // as wiped.
-    for (std::size_t i = 0; i < control.lastInputSize; ++i)
-        zero = zero && pendingInput[i] == 0;
+    for (std::size_t i = 0; i < input.size; ++i)
+        zero = zero && input.bytes[i] == 0;
     control.inputWiped = zero ? 1 : 0;
     // Each input is checked once; a later call must not read a buffer the caller may have freed by
     // then.
-    pendingInput = nullptr;
+    records.pendingInput.reset();
+}
+
+// Takes stateMutex once for both records, so that lastInputSize and the pending input describe the
+// same call.
+void rememberInput(const std::uint8_t *input, std::size_t len, const std::uint8_t *output) {
+    std::lock_guard lock(stateMutex);
+    control.lastInputSize = len;
+    // An input without a pointer leaves nothing to check, but it is still the last one and
+    // replaces the input before it.
+    if (input == nullptr)
+        records.pendingInput.reset();
+    else
+        records.pendingInput = PendingInput{std::this_thread::get_id(), input, len, output};
 }
 
 std::int32_t bytesOut(const std::uint8_t *input, std::size_t len, std::uint8_t **out,
                       std::size_t *outLen) {
-    // Only the address is kept. The bytes are looked at later, because the caller can wipe them
-    // only after this call returns.
-    pendingInput = input;
-    control.lastInputSize = len;
     const std::int32_t status = answer();
+    std::uint8_t *buffer = nullptr;
     if (status == QN_OK) {
-        *out = static_cast<std::uint8_t *>(std::malloc(control.outBytes + 1));
         // The buffer is one byte longer than reported, so an output of length 0 still has real
         // memory behind it and its release can be counted.
-        std::memset(*out, 0xAB, control.outBytes + 1);
+        buffer = static_cast<std::uint8_t *>(std::malloc(control.outBytes + 1));
+        std::memset(buffer, 0xAB, control.outBytes + 1);
+        *out = buffer;
         *outLen = control.outBytes;
     }
+    // Only the address of the input is kept. The bytes are looked at later, because the caller can
+    // wipe them only after this call returns.
+    rememberInput(input, len, buffer);
     return status;
 }
 
@@ -87,28 +137,27 @@
 }
 
 // Fields are set one by one because the atomic member makes StubControl impossible to assign as a
-// whole. A download status left over would make the next download return at once.
+// whole. The stub's own records are replaced together: a download status left over would make the
+// next download return at once, and an input left over might be read after its buffer is gone.
 __attribute__((visibility("default"))) void stub_reset() {
+    std::lock_guard lock(stateMutex);
     control.status = 0;
     control.outText = nullptr;
     control.error = nullptr;
     control.outBytes = 0;
     control.outTextFrees = 0;
-    lastOutText = nullptr;
     control.bytesFrees = 0;
     control.lastFreedSize = 0;
     control.lastInputSize = 0;
     control.inputWiped = -1;
     control.progress = -1;
-    pendingInput = nullptr;
-    std::lock_guard lock(downloadMutex);
-    downloadStatus.reset();
+    records = Records{};
 }
 
 __attribute__((visibility("default"))) void stub_finish_download(std::int32_t status) {
     {
-        std::lock_guard lock(downloadMutex);
-        downloadStatus = status;
+        std::lock_guard lock(stateMutex);
+        records.downloadStatus = status;
     }
     // The status is already stored, so nothing is lost if the download only starts waiting after
     // this notification.
@@ -120,29 +169,39 @@
 }
 
 char *qn_last_error(void) {
-    // On the failure path this is the first call back into the library, so the input has to be
-    // wiped by now.
-    checkWiped();
+    // On the failure path this is the thread's first call back into the library, so the input it
+    // passed has to be wiped by now. Another thread's input is left alone.
+    {
+        std::lock_guard lock(stateMutex);
+        checkWiped(nullptr);
+    }
     return lastError ? strdup(lastError->c_str()) : nullptr;
 }
 
 void qn_free(char *text) {
     // Only the last out text is counted, not copies from qn_last_error. Forgetting the address
-    // afterwards keeps a later allocation at the same place from being counted.
-    if (text != nullptr && text == lastOutText) {
-        ++control.outTextFrees;
-        lastOutText = nullptr;
+    // before the memory goes back keeps a later allocation at the same place, on whichever thread,
+    // from being mistaken for this text.
+    {
+        std::lock_guard lock(stateMutex);
+        if (text != nullptr && text == records.lastOutText) {
+            ++control.outTextFrees;
+            records.lastOutText = nullptr;
+        }
     }
     std::free(text);
 }
 
 void qn_free_bytes(uint8_t *data, size_t len) {
-    checkWiped();
-    if (data != nullptr) {
-        ++control.bytesFrees;
-        // Records the length the caller passed, which shows whether it gave back the size it had
-        // received.
-        control.lastFreedSize = len;
+    {
+        std::lock_guard lock(stateMutex);
+        checkWiped(data);
+        if (data != nullptr) {
+            ++control.bytesFrees;
+            // Records the length the caller passed, which shows whether it gave back the size it
+            // had received.
+            control.lastFreedSize = len;
+        }
     }
     std::free(data);
 }
@@ -217,14 +276,16 @@
 // Blocks its thread until stub_finish_download is called, and answers with that status, not
 // control.status. The error text is read only after the wait.
 int32_t qn_update_download(void) {
-    std::unique_lock lock(downloadMutex);
-    // The predicate covers spurious wakeups and a finish that came first. The status is not used
-    // up, so further downloads return at once until stub_reset.
-    downloadDone.wait(lock, [] { return downloadStatus.has_value(); });
+    std::unique_lock lock(stateMutex);
+    // The wait releases stateMutex, so other threads can use the stub meanwhile. The predicate
+    // covers spurious wakeups and a finish that came first. The status is not used up, so further
+    // downloads return at once until stub_reset.
+    downloadDone.wait(lock, [] { return records.downloadStatus.has_value(); });
+    const std::int32_t status = *records.downloadStatus;
     lastError.reset();
-    if (*downloadStatus != QN_OK && control.error != nullptr)
+    if (status != QN_OK && control.error != nullptr)
         lastError = control.error;
-    return *downloadStatus;
+    return status;
 }
 
 // Can be called while another thread is blocked in qn_update_download; it takes no lock and leaves
